The drag tests for dragged actions leave several edge cases unchecked. The drag controller's header says that a flavour added before any item starts one, that clearing forgets the flavours, and that a class without a handler cannot be registered, yet no test holds the host to this. The same goes for an offered flavour that no class handles, for the target handler after a refused flavour, and for replacing or clearing the dragged data directly. Please cover these cases, so that a regression shows up here rather than in a drop that silently carries the wrong actions.

These tests check the ordinary path of a drag, so I want to look at what sits at its edges. The header of IDragDropController makes promises that a drag source can lean on: a flavour added before any item starts one, and ClearDragContent forgets items, flavours and handlers. The header of RegisterDataExchangeClass promises kFalse for a class that has no handler. Those promises are precise enough to assert without knowing how the controller is written.

The check that matters most is about two drags in a row. Suppose the first source offers kBehaviorDragFlavor, the content is cleared, and a second source sets its handler but has not yet added a flavour. If the controller kept the old flavour list, InternalizeDragContent would answer kSuccess for an offer that the second source never made. The existing ending only asks for the target handler, the source handler and IsDragInProgress after clearing, and that says nothing about leftover flavours. The new test therefore expects kFailure and a null target handler at exactly that moment, and only then makes the real offer.

For concrete values, the first source holds database 5 with the item {1, UID(21)} and the second holds database 6 with the item {2, UID(22)}. With the present tests, a controller that kept the flavour across ClearDragContent could go unnoticed. With the new test, the first InternalizeDragContent after clearing must be kFailure. After NewDragItem and AddDragItemFlavor it must be kSuccess, with 6 and the second item in the target. The differing numbers matter, because a target that still held the first drag's data would otherwise look right.

The second case is a source that calls AddDragItemFlavor without NewDragItem. The header allows it, so a source that relies on it should work. The test sets database 5 with {1, UID(21)}, adds only the flavour, and expects the drop to succeed and deliver those values. I check the data as well as the return code, since a success that delivers nothing would be the worse failure.

The third case puts two flavours on one item: kOtherFlavor, which no class handles, and kBehaviorDragFlavor. The present refusal of (kOtherFlavor, kOtherFlavor) happens while that flavour is not offered, so it cannot tell a missing offer from a missing handler. When the flavour is offered, the refusal can only come from the lack of a handler. The action flavour beside it must still be taken, which shows that a foreign flavour does not spoil the item. I keep both flavours on one item, because the header does not spell out how a search across several items should behave.

In the existing target test, the two mismatched calls are checked for kFailure alone. A controller could return kFailure and still leave a half-made target handler behind, and a drop target that queried it would read something that was never taken. One more expectation after those calls, that QueryTargetHandler is null, closes this. I do not assert what happens to the target after a failure that follows a success, because the header leaves that open.

Invalid registration fits at the top of the same test. Passing kInvalidClass must answer kFalse, and the following check that QueryHandler finds nothing for kBehaviorDragFlavor then also shows that the refusal makes that flavour no more known than before. I choose kInvalidClass because CreateObject documents null for an unknown class, so the expected answer follows directly from the headers.

On the handler's own data, the present lines empty it through handler->Clear() and stop there. IBehaviorDragDropData has its own Clear and a Set that can be called again. If Set appended, filling two items and then one would leave three, and the second database number would be paired with actions from the first. The test sets database 7 with two items, then database 8 with {5, UID(43)}, and expects 8 and exactly that one item.

An empty list is a legitimate argument to Set, and its data pointer may well be null. After it I expect CountItems to be 0. I deliberately leave IsEmpty out of that step, since the interface does not say whether a source database without items counts as empty. Then I fill the data once more and clear it through the data interface, and the handler's IsEmpty must be true, because both interfaces belong to one object.

Three new tests would repeat the same filling and reading, so two small fixture functions carry that. SetFilledSource makes a handler the source and adds no item or flavour, which keeps the offer visible in each test. ExpectTargetHolds compares the database and the items. The alternative of folding everything into the existing target test would leave the cases depending on each other's drag content. Registration stays in the tests, so the function can run twice in one test without registering the class again.

References need some care, because TearDown expects an empty text from Stop(), and live references would be reported there. Both functions hold what they query in InterfacePtr, so it is released when they return. The controller must keep its own reference to the source handler after SetFilledSource ends. It surely does, since a source that fills a drag hands the handler over and returns. ASSERT_NO_FATAL_FAILURE stops a test whose source could not be set up.

Order is the last concern. The existing test expects that no class is known yet for the action flavour, while all three new tests register one. Each test starts a new session, which probably drops the registrations, but I place the new tests after the existing one so that the default order does not depend on it. Nothing outside the tests has to change, and every existing check stays in place. std::int32_t now appears in the fixture, so I include cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +36,23 @@
         if (session && session->running()) {
             EXPECT_EQ(session->Stop(), "");
         }
+    }
+    // Makes a new handler with these actions the drag's source. It adds no item and no flavour, so
+    // nothing is offered yet. The class has to be registered before.
+    void SetFilledSource(std::int32_t database, const BehaviorDragItems& items) {
+        const InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kBehaviorDragFlavor));
+        ASSERT_NE(handler.get(), nullptr);
+        const InterfacePtr<IBehaviorDragDropData> data(handler.get(), IBehaviorDragDropData::kDefaultIID);
+        ASSERT_NE(data.get(), nullptr);
+        data->Set(database, items);
+        controller->SetSourceHandler(handler.get());
+    }
+    void ExpectTargetHolds(std::int32_t database, const BehaviorDragItems& items) {
+        const InterfacePtr<IDataExchangeHandler> taken(controller->QueryTargetHandler());
+        const InterfacePtr<IBehaviorDragDropData> read(taken.get(), IBehaviorDragDropData::kDefaultIID);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(read->GetSourceDataBase(), database);
+        EXPECT_EQ(read->GetItems(), items);
     }
     std::unique_ptr<harness::HostSession> session;
     // Fetched when the fixture is constructed, before SetUp starts the session. The fixture does
@@ -64,9 +82,25 @@
     handler->Clear();
     EXPECT_TRUE(handler->IsEmpty());
     EXPECT_TRUE(data->IsEmpty());
+
+    // A second Set replaces the database and the list, even by a shorter one.
+    data->Set(7, BehaviorDragItems{{0, UID(41)}, {1, UID(42)}});
+    const BehaviorDragItems shorter{{5, UID(43)}};
+    data->Set(8, shorter);
+    EXPECT_EQ(data->GetSourceDataBase(), 8);
+    EXPECT_EQ(data->GetItems(), shorter);
+    // A list without items is taken too, and leaves none of the old ones.
+    data->Set(8, BehaviorDragItems{});
+    EXPECT_EQ(data->CountItems(), 0);
+    // Clearing works from the data's side as well, and the handler sees it.
+    data->Set(8, shorter);
+    data->Clear();
+    EXPECT_TRUE(handler->IsEmpty());
 }
 
 TEST_F(DraggedActions, TheTargetTakesWhatTheSourceFilledOnlyInTheOfferedFlavour) {
+    // A class without a handler is refused, and the refusal does not make the flavour known.
+    EXPECT_FALSE(RegisterDataExchangeClass(kInvalidClass));
     EXPECT_EQ(controller->QueryHandler(kBehaviorDragFlavor), nullptr) << "no class is known for it yet";
     // The controller finds a handler by flavour only once its class is registered, so this has to
     // come before the query below.
@@ -92,6 +126,7 @@
     // the second with only the first one right.
     EXPECT_EQ(controller->InternalizeDragContent(kOtherFlavor, kOtherFlavor), kFailure);
     EXPECT_EQ(controller->InternalizeDragContent(kBehaviorDragFlavor, kOtherFlavor), kFailure);
+    EXPECT_EQ(controller->QueryTargetHandler(), nullptr) << "a refused flavour leaves no target handler";
 
     ASSERT_EQ(controller->InternalizeDragContent(kBehaviorDragFlavor, kBehaviorDragFlavor), kSuccess);
     const InterfacePtr<IDataExchangeHandler> taken(controller->QueryTargetHandler());
@@ -110,4 +145,47 @@
     EXPECT_FALSE(controller->IsDragInProgress());
 }
 
+// The tests below register the class, so they stay after the one that expects it to be unknown.
+TEST_F(DraggedActions, AFlavourAddedBeforeAnyItemIsOffered) {
+    ASSERT_TRUE(RegisterDataExchangeClass(kBehaviorDragDataClass));
+    const BehaviorDragItems items{{1, UID(21)}};
+    ASSERT_NO_FATAL_FAILURE(SetFilledSource(5, items));
+    // There is no NewDragItem here: the flavour starts the item.
+    controller->AddDragItemFlavor(kBehaviorDragFlavor);
+    ASSERT_EQ(controller->InternalizeDragContent(kBehaviorDragFlavor, kBehaviorDragFlavor), kSuccess);
+    ExpectTargetHolds(5, items);
+}
+
+TEST_F(DraggedActions, AnOfferedFlavourThatNoClassHandlesIsRefusedBesideTheActions) {
+    ASSERT_TRUE(RegisterDataExchangeClass(kBehaviorDragDataClass));
+    const BehaviorDragItems items{{1, UID(21)}};
+    ASSERT_NO_FATAL_FAILURE(SetFilledSource(5, items));
+    controller->NewDragItem();
+    controller->AddDragItemFlavor(kOtherFlavor);
+    controller->AddDragItemFlavor(kBehaviorDragFlavor);
+    // The flavour is offered this time; what is missing is a handler to take it.
+    EXPECT_EQ(controller->InternalizeDragContent(kOtherFlavor, kOtherFlavor), kFailure);
+    EXPECT_EQ(controller->QueryTargetHandler(), nullptr);
+    ASSERT_EQ(controller->InternalizeDragContent(kBehaviorDragFlavor, kBehaviorDragFlavor), kSuccess);
+    ExpectTargetHolds(5, items);
+}
+
+TEST_F(DraggedActions, AClearedDragLeavesNoOfferToTheNextOne) {
+    ASSERT_TRUE(RegisterDataExchangeClass(kBehaviorDragDataClass));
+    ASSERT_NO_FATAL_FAILURE(SetFilledSource(5, BehaviorDragItems{{1, UID(21)}}));
+    controller->NewDragItem();
+    controller->AddDragItemFlavor(kBehaviorDragFlavor);
+    controller->ClearDragContent();
+
+    // The next source has its handler in place but has offered nothing itself.
+    const BehaviorDragItems next{{2, UID(22)}};
+    ASSERT_NO_FATAL_FAILURE(SetFilledSource(6, next));
+    EXPECT_EQ(controller->InternalizeDragContent(kBehaviorDragFlavor, kBehaviorDragFlavor), kFailure);
+    EXPECT_EQ(controller->QueryTargetHandler(), nullptr);
+    controller->NewDragItem();
+    controller->AddDragItemFlavor(kBehaviorDragFlavor);
+    ASSERT_EQ(controller->InternalizeDragContent(kBehaviorDragFlavor, kBehaviorDragFlavor), kSuccess);
+    ExpectTargetHolds(6, next);
+}
+
 }  // namespace
